When the WebSocket client fails, the text it reports is often only the system's bare reason, such as "Connection refused" or "End of file". A user who reads that in a status line cannot tell which server is meant, or whether the name lookup, the TCP connect, the handshake, or later receiving or sending went wrong. For network errors in those five steps, the message should say what the client was doing and name the server as host:port, followed by the system's reason. The connect time-out text is already clear and should stay as it is.

The messages from this client end up in front of people, since OnException and OnError carry them as plain text. Today the `failed` lambda in `StartConnect` builds a proper sentence only when `TimedOut` is set; otherwise it passes `ec.message()` on unchanged. `ReadEnded` and the `written` handler in `WriteNext` do the same for an open connection. The error code knows why an operation failed, but not which operation it was or which server it concerned, and the code that does know this does not say it.

Connecting shows the problem best. The lookup, the TCP connect and the handshake all report through the same `failed(ec)`, so the step is lost at that call. With host 127.0.0.1 and port 80 and nothing listening, the present lines give "Connection refused" on Linux. The new lines give "Connecting to 127.0.0.1:80 failed: Connection refused". If the server drops an open connection without a close frame, the reader probably gets "End of file", which sounds like a problem with a file. It becomes "Receiving from 127.0.0.1:80 failed: End of file".

I want one small helper, `FailureText`, that puts together the action, the server and the reason, so that the five texts share one form. Each step of the connect passes its own action to `failed`, because only the call site knows which step it is. I could work out the step from the category of the error code instead, but that would be guesswork: a reset can arrive during the TCP connect, during the handshake or while reading, and the code is the same each time.

The server's address has to live on the connection. `ReadEnded` and `WriteNext` receive `conn` but neither host nor port, and reading `Host` and `Port` from the component at that point would be wrong, because both have setters and may have been changed for the next connect while this one is still open. A `Server` member, set in `StartConnect` from the values this attempt really uses, always names the right peer. The handshake needs the same host:port text for its host argument, so it can take `Server` too. The value is the same string as before, so what the server receives does not change.

The time-out keeps both its priority and its wording. When the deadline closes the socket, the pending step completes with some cancellation error, and reporting that error would mislead, so `TimedOut` is still tested before the error code is used. With a time-out of 500 ms, both the old and the new lines give "Connecting to 127.0.0.1:80 timed out after 500 ms", whichever step was interrupted. I write this as an early return, since the other branch now depends on the action as well.

An orderly end must stay silent. `ReadEnded` passes an empty text when the client is closing, when the connection has already finished, or when the error is `websocket::error::closed`, and that return comes before the new text is built. The write handler likewise still reports only when `Closing` is false. The close codes passed to `Finish` are untouched, so only the wording of real failures differs.

I keep the system's reason at the end of the sentence and do not translate it. Mapping single codes to friendlier sentences would need a table that is never complete, and the system's text is what one searches for when diagnosing a fault. Code that looks for the reason inside the message still finds it, but code that compares the whole text for equality would notice the change, so that has to be checked among the handlers. Exceptions thrown by a step are a separate matter: the component promises to report them with the exception's own message, so I do not use the helper there.

A test can connect to a local port with no listener and expect the OnException text to start with "Connecting to 127.0.0.1:" plus that port and " failed: ", without fixing the system's wording, which differs between platforms. A second test can let a server drop the TCP connection after the handshake and expect "Receiving from" with the address through OnError. If `SetPort` is called between the connect and the drop, that test also pins down that the message names the old port. A third should check that the time-out text is exactly what it is today.

@@ -46,6 +46,8 @@
   beast::flat_buffer Buffer;
   std::deque<std::string> Outbox;
   TWebSocketConnection Info{GUIDToString(CreateGUID())};
+  // host:port of this attempt, as the handshake and the messages name it; the component's may change meanwhile.
+  std::string Server;
   bool Connected = false;
   bool TimedOut = false;
   bool Writing = false;
@@ -64,6 +66,11 @@
 void CloseSocket(TConnection& conn) {
   TErrorCode ignored;
   beast::get_lowest_layer(conn.Ws).socket().close(ignored);
+}
+
+// What a failed step is reported with: what was being done ("Connecting to"), the server, and the system's reason.
+std::string FailureText(const TConnection& conn, const char* action, TErrorCode ec) {
+  return std::string(action) + " " + conn.Server + " failed: " + ec.message();
 }
 
 void EndAttempt(TConnection& conn) {
@@ -213,18 +220,21 @@
       conn->Resolver.cancel();
       CloseSocket(*conn);
     }));
-    const auto failed = [=, this](TErrorCode ec) {
-      const std::string message = conn->TimedOut ? "Connecting to " + host + ":" + std::to_string(port) +
-                                                       " timed out after " + std::to_string(timeout) + " ms"
-                                                 : ec.message();
-      ConnectFailed(conn, message);
+    conn->Server = host + ":" + std::to_string(port);
+    // Each step names its own action. The time-out covers all of them and has one text: the error code of the step
+    // it interrupted says only that the step was cancelled.
+    const auto failed = [=, this](const char* action, TErrorCode ec) {
+      if (conn->TimedOut)
+        return ConnectFailed(
+            conn, "Connecting to " + conn->Server + " timed out after " + std::to_string(timeout) + " ms");
+      ConnectFailed(conn, FailureText(*conn, action, ec));
     };
     conn->Resolver.async_resolve(
         host, std::to_string(port), Guarded(conn, [=, this](TErrorCode ec, const tcp::resolver::results_type& results) {
-          if (ec || conn->TimedOut) return failed(ec);
+          if (ec || conn->TimedOut) return failed("Resolving", ec);
           beast::get_lowest_layer(conn->Ws).async_connect(
               results, Guarded(conn, [=, this](TErrorCode ec, const tcp::endpoint&) {
-                if (ec || conn->TimedOut) return failed(ec);
+                if (ec || conn->TimedOut) return failed("Connecting to", ec);
                 // Chat frames are small and interactive: no waiting to fill a segment.
                 TErrorCode ignored;
                 beast::get_lowest_layer(conn->Ws).socket().set_option(tcp::no_delay(true), ignored);
@@ -233,8 +243,8 @@
                                                                     websocket::stream_base::none(), false});
                 conn->Ws.read_message_max(maxSize);
                 conn->Ws.async_handshake(
-                    host + ":" + std::to_string(port), "/", Guarded(conn, [=, this](TErrorCode ec) {
-                      if (ec || conn->TimedOut) return failed(ec);
+                    conn->Server, "/", Guarded(conn, [=, this](TErrorCode ec) {
+                      if (ec || conn->TimedOut) return failed("The WebSocket handshake with", ec);
                       conn->Deadline.cancel();
                       conn->Connected = true;
                       FOwner.FActive.store(true);
@@ -278,7 +288,7 @@
     const int code = conn->Ws.reason().code != websocket::close_code::none ? conn->Ws.reason().code
                                                                            : int(websocket::close_code::abnormal);
     if (conn->Closing || conn->Finished || ec == websocket::error::closed) return Finish(conn, code, "");
-    Finish(conn, code, ec.message());
+    Finish(conn, code, FailureText(*conn, "Receiving from", ec));
   }
 
   void WriteNext(const PConnection& conn) {
@@ -288,7 +298,7 @@
       conn->Outbox.pop_front();
       conn->Writing = false;
       if (ec) {
-        if (!conn->Closing) Finish(conn, int(websocket::close_code::abnormal), ec.message());
+        if (!conn->Closing) Finish(conn, int(websocket::close_code::abnormal), FailureText(*conn, "Sending to", ec));
         return;
       }
       if (conn->Finished) return;
